The iXML page test names its controls by bare numbers. A reader who meets 1066 or 1077 in an expectation has to work out from the expected text which field's box or label is meant. Where the expected text is empty, nothing beside the number says so. Several ids are also repeated from one document's expectations to the next. I want every expected box and label to be recognisable by its iXML field, with each box id written in one place. The controls checked and the texts expected must stay exactly as they are.

The table in this test pairs control ids with the text each control must show, and the ids are plain integers. In the first document most of them can be worked out, because 1060 is expected to show Ovalis and the document has Ovalis in PROJECT. The reader still has to match each value against the XML to learn what the number stands for.

The other two documents are harder to read. The one without a SPEED element expects 1066, 1067 and 1060 to be empty, and an empty string says nothing about the field. To see that 1066 and 1067 are the two SPEED boxes, which is the whole point of that case, one has to go back to the first document and look up 25/1 and NDF. The malformed document has the same problem with its empty 1060.

The cause is that the meaning of an id is never written down, only implied by one set of expectations and then reused. The id 1060 stands in all three sets, 1062, 1066 and 1067 in two each, and so does the label id 1070. If the page's controls were renumbered, each of these places would need the same correction, and one wrong digit would quietly point an expectation at a different field.

I give each of the nine boxes a named constant after its iXML element, from kProjectBox at 1060 to kFileUidBox at 1068. Five of them, for SCENE, TAPE, CIRCLED, NOTE and FILE_UID, are needed by one document only. I name them all the same, because a table that mixes names and numbers would leave the reader guessing about the remaining numbers. The details box already has a named id in the program, IDC_CHUNK_DETAILS, but the page's header declares none for these boxes, so the names belong in the test.

The labels need a decision of their own. The table expects four of them: PROJECT: at 1070, TIMECODE_RATE: at 1076, TIMECODE_FLAG: at 1077 and FILE_UID: at 1078. Each is exactly 10 above the box of the same field, so four more constants would repeat the box ids in another form. A small constexpr function, LabelOf, states the distance once and lets an expectation say which box the label belongs to. Its comment claims the rule only for the labels this test reads, since the table holds no evidence about the others, such as the one for SCENE.

I considered generating the expectations from a list of field names and values, with the id computed from the position in the list. That would be shorter, but the documents deliberately check different subsets in different orders, and a failing expectation would be harder to trace to its line. Explicit pairs with readable ids keep the table as plain data, so I stay with them.

Two examples show that the checks do not move. Today the malformed document pairs 1077 with TIMECODE_FLAG:, and under the new lines LabelOf(kTimecodeFlagBox) is 1067 plus 10, which is 1077 again with the same text. In the document without SPEED, 1066 paired with an empty string becomes kTimecodeRateBox paired with an empty string, and that constant is 1066. The order of the pairs is kept as well. The constants and the result of LabelOf are of type int, so they should fit the table's pairs just as the literals do.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the values agree, and a slip there would mostly show itself: if kTakeBox were given the id of the tape box, the first document would expect both 3 and T1 from one control and fail. A slip in the distance of 10 would make the label expectations look at the wrong control, and they would fail as well. A failure message probably still reports the numeric id, which remains easy to look up among the constants.

@@ -9,6 +9,22 @@
 #include "pages/IxmlPropertyPage.h"
 
 namespace {
+
+// The control ids of the page's boxes, by the iXML field that each one shows.
+constexpr int kProjectBox = 1060;
+constexpr int kSceneBox = 1061;
+constexpr int kTakeBox = 1062;
+constexpr int kTapeBox = 1063;
+constexpr int kCircledBox = 1064;
+constexpr int kNoteBox = 1065;
+constexpr int kTimecodeRateBox = 1066;
+constexpr int kTimecodeFlagBox = 1067;
+constexpr int kFileUidBox = 1068;
+
+// Each label that the test reads has the id of its box plus 10.
+constexpr int LabelOf(int nBoxId) {
+    return nBoxId + 10;
+}
 
 // One document to load, the control ids paired with the text each must show, a text the details
 // box must contain and one it must not.
@@ -34,28 +50,30 @@
          "<CIRCLED>TRUE</CIRCLED><NOTE>wind</NOTE><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE>"
          "<TIMECODE_FLAG>NDF</TIMECODE_FLAG></SPEED><FILE_UID>U1</FILE_UID><TRACK_LIST><TRACK>"
          "<NAME>Boom</NAME></TRACK></TRACK_LIST></BWFXML>",
-         {{1070, "PROJECT:"},
-          {1060, "Ovalis"},
-          {1061, "12A"},
-          {1062, "3"},
-          {1063, "T1"},
-          {1064, "TRUE"},
-          {1065, "wind"},
-          {1076, "TIMECODE_RATE:"},
-          {1066, "25/1"},
-          {1067, "NDF"},
-          {1078, "FILE_UID:"},
-          {1068, "U1"}},
+         {{LabelOf(kProjectBox), "PROJECT:"},
+          {kProjectBox, "Ovalis"},
+          {kSceneBox, "12A"},
+          {kTakeBox, "3"},
+          {kTapeBox, "T1"},
+          {kCircledBox, "TRUE"},
+          {kNoteBox, "wind"},
+          {LabelOf(kTimecodeRateBox), "TIMECODE_RATE:"},
+          {kTimecodeRateBox, "25/1"},
+          {kTimecodeFlagBox, "NDF"},
+          {LabelOf(kFileUidBox), "FILE_UID:"},
+          {kFileUidBox, "U1"}},
          "Boom",
          "iXML fields"},
         {"a document without a SPEED element",
          "<BWFXML><TAKE>9</TAKE></BWFXML>",
-         {{1062, "9"}, {1066, ""}, {1067, ""}, {1060, ""}},
+         {{kTakeBox, "9"}, {kTimecodeRateBox, ""}, {kTimecodeFlagBox, ""}, {kProjectBox, ""}},
          "<TAKE>9</TAKE>",
          "iXML fields"},
         {"a document that is not well formed",
          "<BWFXML><PROJECT>x</BWFXML>",
-         {{1060, ""}, {1070, "PROJECT:"}, {1077, "TIMECODE_FLAG:"}},
+         {{kProjectBox, ""},
+          {LabelOf(kProjectBox), "PROJECT:"},
+          {LabelOf(kTimecodeFlagBox), "TIMECODE_FLAG:"}},
          "Not well formed",
          "(no control)"},
     };
